The per-kind bench table can show zeros that nobody measured. If a file has no GetFileType or floor samples, its row takes a time of 0 for it, which drags down the medians of the other files in that row. A ratio or rest with no usable rounds also prints as 0.00 or 0.0. A reader cannot tell these from real results. Missing samples should not count towards a median, and a cell with nothing behind it should be blank, with the columns still lined up. The files column should keep counting every file, and rows with full samples should print as they do today.

The root of the problem is what Median does with an empty vector: it returns 0. That is a reasonable convention for a small helper, but it means the table has to check for emptiness before it calls Median, and it does so in only some places. The design floor, the lock and the peer figures have such checks. The GetFileType time, the floor and the floor ratio do not, and the design ratio and the rest each rely on a check of a different vector.

The first place where this hurts is the gathering loop. It runs row.getFileType.push_back(Median(file.getFileType)) and the same for floor without any condition. A file whose vector is empty therefore adds a 0 to the row, and that 0 looks exactly like a time. The comment above KindRow already says that a file adds only to the vectors it has samples for, so the code breaks its own stated rule for these two.

Take two files of the same code and route. The first has a GetFileType median of 0.0001 s and a floor median of 0.00005 s in every round, and the second has neither kind of sample. At present row.getFileType holds 0.0001 and 0, and since Median averages the two middle values of an even count, the cell prints 50.0. The floor cell prints 25.0 in the same way. The ratio is still 2.00, because Ratios yields nothing for the second file. So the row shows halved times next to an undisturbed ratio, and nothing hints that a file was empty.

With the zeros kept out, the same row prints 100.0, 50.0 and 2.00. If the second file were alone in its row, the three cells would today read 0.0, 0.0 and 0.00, and they should be blank instead.

The second place is the printing. The ratio columns print Median(row.floorRatios) and Median(row.designRatios), but Ratios leaves out every round in which the lower figure is not above 0. If a floor comes out as 0 in every round, the floor itself is a recorded value while its ratio has no rounds at all. Today that ratio prints as 0.00, which claims that GetFileType takes no time compared with the floor. The design ratio has the same flaw, because its cell depends on row.designFloor being non-empty and not on row.designRatios.

The rest column has a similar dependency. It is printed whenever row.lock has entries, but Rests needs a GetFileType time, a design floor and a lock for the same round. A file with a lock median of 0.0000125 s and no design floor prints 12.5 for the lock and 0.0 for the rest today. The lock figure is correct, but the rest was never computed. The right output is 12.5 followed by a blank cell.

I therefore want each cell to depend on its own vector and on nothing else. Two small helpers, PrintTimeCell and PrintRatioCell, take the values and write either the median or a blank. They differ only in the scale and the number of decimals: times are multiplied by 1e6 and shown with one decimal, and ratios are shown with two. I prefer two functions to one that takes a format string, because the formats then stay literals that the compiler can check.

On the gathering side a third helper, AppendMedian, adds a median only if there are samples. It sits naturally beside Append, which already adds nothing when it is given an empty vector. With it, the checks around the design floor and the lock become unnecessary, since Ratios and Rests stop at the shortest of their inputs and return an empty vector if any input is empty. The loop then treats all four timed vectors alike.

I considered changing Median to return NaN for no values, but other code in the bench probably uses it too, and its documented result is 0. I also considered skipping a file entirely when its main samples are missing. That would throw away its design floor, lock or peer figures, and it would make the files column understate how many files fall under the kind. Counting the file and leaving out only what it lacks is more honest.

The Markdown must keep its shape. Today a pair of blank cells is written as a space and a bar, twice, so one blank cell is a space and a bar. Using that unit for each cell reproduces the existing output for head-only kinds, and a row always gets the same number of bars whichever vectors are empty. A row with complete samples also comes out character for character as before, because the opening call ends with the bar after the file count and each cell starts with its own space.

The peer columns do not suffer from the bug, since both vectors are filled together and one check covers both. I would still print them through PrintTimeCell, so that a single rule governs every measured cell and no separate blank-pair branch remains. Their output does not change. PrintKindTable keeps its signature, so the call in the bench's main needs no attention.

A true zero must survive all this. If the recorded floor samples are all 0, the floor cell should still show 0.0, because those values were measured, and only the ratio beside it should be blank. Emptiness is the right test here, and comparing a median with 0 would be wrong. Some comments need to follow the code as well: the one describing the opening call as filling six cells, and those that explain when a cell is blank.

A test could write the table to a temporary file and compare rows. It should pin down the two-file row with 100.0, 50.0, 2.00 and a file count of 2, the lone file without samples, the all-zero floor with its blank ratio, and the lock without a design floor. A complete package row and a head-only row, with and without peers, should guard the unchanged output, and counting the bars in every row against the heading would catch a lost column.

@@ -1,5 +1,6 @@
 // One row per kind: the median of the files' median times, and ratios that are medians of the
 // per-round ratios of each file, so that a slow round weighs on both sides of a ratio alike.
+// A cell that has no samples behind it is blank, never 0.
 #include "tools/bench/kind_table.h"
 
 #include <map>
@@ -15,8 +16,9 @@
 // Prints timing samples as a Markdown table with one row for each pair of type code and route.
 // Samples are first gathered into rows held in an ordered map, then each row is reduced to medians
 // and written. Time columns other than the rest are medians over one value per file, while ratios
-// and rests are pooled over files and rounds. Samples that a kind does not have leave blank cells,
-// so every row keeps the column count of the heading.
+// and rests are pooled over files and rounds. A cell is blank when its own values are missing,
+// whatever its neighbours hold. A blank cell still has its bar, so every row keeps the column
+// count of the heading.
 const char* RouteName(Route route) {
     switch (route) {
         case Route::CompoundDocument:
@@ -33,10 +35,36 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
+// Median gives 0 for no samples, which would pass for a time and pull the row's median down, so
+// a file without samples adds nothing.
+void AppendMedian(std::vector<double>& to, const std::vector<double>& samples) {
+    if (!samples.empty()) to.push_back(Median(samples));
+}
+
+// One cell with the median in microseconds, or a blank one for no values. Times are held in
+// seconds, so 0.0000125 prints as 12.5.
+void PrintTimeCell(std::FILE* report, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::fprintf(report, " |");
+    } else {
+        std::fprintf(report, " %.1f |", Median(seconds) * 1e6);
+    }
+}
+
+// The same for ratios, which have no unit. They can be missing where the times are not: a round
+// whose floor is 0 has no ratio.
+void PrintRatioCell(std::FILE* report, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::fprintf(report, " |");
+    } else {
+        std::fprintf(report, " %.2f |", Median(ratios));
+    }
+}
+
 // Vectors may differ in length within a row, since a file adds only to those it has samples for.
-// An empty one later means blank cells.
+// Each empty one later means one blank cell.
 struct KindRow {
-    int files = 0;
+    int files = 0;                    // every file of the row, with samples or without
     std::vector<double> getFileType;  // per-file medians
     std::vector<double> floor;
     std::vector<double> designFloor;
@@ -56,20 +84,17 @@
     for (const FileSamples& file : files) {
         KindRow& row = rows[{file.code, static_cast<int>(file.route)}];
         ++row.files;
-        row.getFileType.push_back(Median(file.getFileType));
-        row.floor.push_back(Median(file.floor));
+        AppendMedian(row.getFileType, file.getFileType);
+        AppendMedian(row.floor, file.floor);
         // Because ratios are taken round by round, the printed ratio need not equal the quotient
         // of the printed times. Rounds of 200/100, 400/200 and 210/100 give ratios 2.0, 2.0 and
         // 2.1 with median 2.0, though the medians 210 and 100 would give 2.1.
         Append(row.floorRatios, Ratios(file.getFileType, file.floor));
-        if (!file.designFloor.empty()) {
-            row.designFloor.push_back(Median(file.designFloor));
-            Append(row.designRatios, Ratios(file.getFileType, file.designFloor));
-        }
-        if (!file.lock.empty()) {
-            row.lock.push_back(Median(file.lock));
-            Append(row.rests, Rests(file.getFileType, file.designFloor, file.lock));
-        }
+        // Ratios and rests come out empty when any of their parts is, and then add nothing.
+        AppendMedian(row.designFloor, file.designFloor);
+        Append(row.designRatios, Ratios(file.getFileType, file.designFloor));
+        AppendMedian(row.lock, file.lock);
+        Append(row.rests, Rests(file.getFileType, file.designFloor, file.lock));
         if (file.peer.present) {
             // The peer figures arrive as one number per file, so no median is taken at this point.
             row.magic.push_back(file.peer.magic);
@@ -93,30 +118,19 @@
         // trailing space. Text beyond 63 characters is cut.
         std::snprintf(kind, sizeof kind, "%s%s%s", name != nullptr ? name : "FT_?",
                       route == Route::HeadOnly ? "" : " ", RouteName(route));
-        // Times are held in seconds, so 0.0000125 prints as 12.5. This call fills the first six
-        // cells; each block below adds two more.
-        std::fprintf(report, "| %ld | %s | %d | %.1f | %.1f | %.2f |", entry.first.first, kind,
-                     row.files, Median(row.getFileType) * 1e6, Median(row.floor) * 1e6,
-                     Median(row.floorRatios));
-        if (row.designFloor.empty()) {
-            std::fprintf(report, " | |");
-        } else {
-            std::fprintf(report, " %.1f | %.2f |", Median(row.designFloor) * 1e6,
-                         Median(row.designRatios));
-        }
-        if (row.lock.empty()) {
-            std::fprintf(report, " | |");
-        } else {
-            std::fprintf(report, " %.1f | %.1f |", Median(row.lock) * 1e6, Median(row.rests) * 1e6);
-        }
+        // This call fills the first three cells; each call below adds one, in heading order.
+        std::fprintf(report, "| %ld | %s | %d |", entry.first.first, kind, row.files);
+        PrintTimeCell(report, row.getFileType);
+        PrintTimeCell(report, row.floor);
+        PrintRatioCell(report, row.floorRatios);
+        PrintTimeCell(report, row.designFloor);
+        PrintRatioCell(report, row.designRatios);
+        PrintTimeCell(report, row.lock);
+        PrintTimeCell(report, row.rests);
         if (withPeers) {
-            // Possible even with peers asked for, when no file of this row had peer figures.
-            if (row.magic.empty()) {
-                std::fprintf(report, " | |");
-            } else {
-                std::fprintf(report, " %.1f | %.1f |", Median(row.magic) * 1e6,
-                             Median(row.nativeFloor) * 1e6);
-            }
+            // Blank even with peers asked for, when no file of this row had peer figures.
+            PrintTimeCell(report, row.magic);
+            PrintTimeCell(report, row.nativeFloor);
         }
         std::fprintf(report, "\n");
     }
